An insolation series can lose its final row to floating-point rounding. From -1.005 to 0 myr with a step of 1000 years, it stops about 1000 years before the present, although the span holds exactly 1005 steps. When the span is a whole number of steps, the last row should stand exactly at the requested end, and fractional steps should not accumulate rounding error along the series.

`rowCount` converts the start and end from myr to years, divides the span by `o.step`, adds 1 and truncates. Truncation is right for a span that really ends between two steps, such as the 7.67 in the comment, which gives 7 rows. It is wrong when the span is a whole number of steps but the computed quotient lies one rounding error below that number, because a whole row then disappears.

A start of -1.005 shows this. The nearest double to 1.005 is slightly smaller than 1.005, and multiplying it by 1e6 gives about 1004999.9999999999, not 1005000. Divided by a step of 1000 and increased by 1, that is about 1005.9999999999999, which truncates to 1005 rows. The last of them is at about -1000 years, so the present is missing. With a small allowance added before the truncation, the sum passes 1006 and the count is 1006. The 300 000 year step still gives 7, since 7.67 is nowhere near the next integer.

The loop needs attention as well. It obtains each time by adding `o.step` to the previous one, so a step with no exact binary form, such as 0.1, adds a rounding error per row that later rows inherit. Even with an exact step, the extra row in the example would be at about 1.2e-10 years, not 0, because the error in the start carries through. I therefore compute each time as the start plus `u - 1` steps, and set it to the requested end when it lies within the same allowance of it. In the example, row 1006 then stands at exactly 0. For whole-year starts and steps in the usual range, the times come out the same as by repeated addition.

I considered rounding the start and end to whole years. That would repair this example, but it would move a start deliberately given to a fraction of a year, and it would do nothing for a quotient that falls short because of a fractional step. Rounding the quotient to the nearest integer is also wrong, since 6.67 steps would then count as 7. An allowance of a millionth of a step is far above the rounding error at the 10 000 000 rows allowed by `maxRows`, where the quotient is off by only a few billionths, and far below any difference a user would intend. A span that truly falls short by less than that also gains its last row, placed at the end, which I accept.

A test should pin 1006 rows for -1.005 to 0 by 1000, with the last time exactly 0, and still 2001 rows for -2 to 0 by 1000 and 7 for a step of 300 000. A series with a fractional step that divides the span should also finish exactly on its end. `rowCount` and `compute` keep their signatures, so the calling window needs no change; it only receives the row that was missing. The loop bound `npts` presumably comes from `rowCount`, in which case both agree on the additional row.

@@ -444,12 +444,24 @@
 
 // ---- The series ----------------------------------------------------------------------------
 
+namespace {
+
+// How near to the end, in steps, a row counts as standing on it. The rounding errors of the
+// conversion to years and of the division stay far below this.
+constexpr double endTolerance = 1e-6;
+
+}  // namespace
+
 long long rowCount(const InsolationOptions& o) {
     const double S = o.start * 1e6, E = o.end * 1e6;  // years
     // From -2 to 0 myr, a step of 1000 years gives 2001 rows. A step of 300 000 gives 7.67, so 7
     // rows, the last at -200 000 years. The step must be positive, since it divides here and moves
     // compute forward.
-    return (long long)std::trunc(std::fabs(E - S) / o.step + 1);
+    const double rows = std::fabs(E - S) / o.step + 1;
+    // A span of whole steps can come out just below the whole number: -1.005 myr becomes
+    // -1004999.9999999999 years, and steps of 1000 give 1005.9999999999999. Without the tolerance
+    // the truncation would drop the row at the end.
+    return (long long)std::trunc(rows + endTolerance);
 }
 
 InsolationResult compute(const OrbitalRecords& rec, const InsolationOptions& o) {
@@ -465,8 +477,13 @@
     // A fresh object for each series, so no nodes from records loaded earlier can be reused.
     Telor telor;
     TarrayD tel(5, 0.0);
-    double t = S;
-    for (long long u = 1; u <= npts; ++u, t += o.step) {
+    const double E = o.end * 1e6;
+    for (long long u = 1; u <= npts; ++u) {
+        // Each time is taken from the start and not from the row before, so the rounding errors of
+        // a step such as 0.1 do not add up over the rows.
+        double t = S + double(u - 1) * o.step;
+        // A row that meets the end but for rounding stands exactly on it: 0 and not 1e-10 years.
+        if (std::fabs(t - E) <= endTolerance * o.step) t = E;
         if (!telor.at(rec, t, tel)) {
             r.outside = true;
             break;
